LightSwitcher only works properly when a single one is off at a time. If a second goes off while the first still is, the ambient light is dimmed twice. Switching them back on in the same order leaves it dimmed for good, and a directional light they share returns while one switcher is still off. Overlapping levels can hit this too. However many switchers are off, the ambient light should be dimmed once and return in full when the last one is switched on or destroyed. A new ambient value set in between should be respected when another switcher goes off. SetOn() should leave a light hidden while another switcher still keeps it off.

LightSwitcher treats the ambient light as if it had one user. SetOff() copies RenderSettings::AmbientLight() into its own savedAmbient_, writes a dimmed copy, and deactivates the light object. SetOn() writes savedAmbient_ back and activates the light again. The off_ flag guards against calling SetOff() twice on the same switcher, but it knows nothing about a second switcher. The ambient light, however, is a static value in RenderSettings, so every switcher in the process writes to the same place.

Take an ambient light whose rgb is 0.8, with kAmbientOff at 0.5. Switcher A goes off, saves 0.8 and writes 0.4. Switcher B goes off, reads 0.4 as if it were the full light, saves it and writes 0.2. Now A goes on and writes 0.8, although B is still off. Then B goes on and writes 0.4. Both switchers are on, the room is at half its ambient light, and no switcher will restore 0.8 any more.

Only the reverse order works today: B restores 0.4, then A restores 0.8. Nothing in the class asks callers for that order, and SetOff and SetOn are bindable from templates, so level data probably decides who goes first.

The level change is the more awkward case. The comment in OnDestroy() says that the next level must not start in the dark. If a new level's night switcher starts before the old level's switcher is destroyed, the sequence is the same as above: the new one saves the dimmed value, the old one then writes the full light over a night level, and the new one later restores the dimmed value. Whether two scenes really overlap depends on the level loading code, which I still have to check, but the class should not rely on it.

The light object has a matching problem. Both switchers find the same object by name when directionalLight is unset, so A's SetOn() activates a light that B still wants hidden. B's state then says off while the light shines.

What is missing is knowledge of which switchers are off. I keep a file-local list of them, OffSwitchers(), and derive everything else from it. A switcher joins the list in SetOff() and leaves it in SetOn() or OnDestroy(). The one that leaves last writes the full ambient light. This needs no new member, because savedAmbient_ can keep its role if every switcher on the list stores the same undimmed value.

I considered a plain counter next to one shared saved colour. It would handle the ambient light, but it could not say whether another off switcher holds a particular light object. It would also stay wrong forever if a switcher were freed without OnDestroy() running. Asking the scene for its LightSwitcher components is no better, since that covers one scene while the ambient light spans all of them.

The list holds engine::Ref handles, which read as null once their target is destroyed. OffSwitchers() drops the null ones on each call, so its users can dereference every entry. If a stale switcher was the only entry, the list becomes empty and the next SetOff() saves the current ambient light, just as it does now.

Sharing the saved value blindly would introduce a new fault. Suppose A is off with 0.8 saved and 0.4 written, and then some other code sets the ambient light to 0.6, perhaps for a new level. If B simply copied A's 0.8, the 0.6 would be lost. So SetOff() compares the current ambient light with the dimmed form of the value that the first listed switcher saved. If they are equal, nobody has written since, and B takes over 0.8 and writes nothing. If they differ, the current value is the new full light: B saves 0.6, hands 0.6 to the switchers already on the list, and writes 0.3.

The comparison is an exact floating-point one, which is safe here because both sides come from the same function, Dimmed(), applied to the same stored vector. Dimmed() also keeps the existing rule that alpha is not scaled. The one ambiguous case is other code setting exactly the dimmed colour while a switcher is off. That cannot be told apart from our own write, and I accept it.

With the new code, the first example runs differently. A saves 0.8 and writes 0.4. B sees 0.4, recognises it as the dimmed form of 0.8, saves 0.8 and leaves the ambient light at 0.4. When A goes on, B is still on the list, so the ambient light stays at 0.4. When B goes on, the list is empty and 0.8 is written. In the opposite order the final value is also 0.8.

For the light object, SetOn() removes the switcher from the list first and then asks whether any remaining entry has the same object in directionalLight. If so, the object stays inactive and the last of those switchers activates it. SetOff() calls LightObject(), which keeps its result in that field, so the comparison works for lights found by name as well as for assigned ones. Two switchers with different lights still bring back their own light independently, while the ambient light waits for both.

OnDestroy() leaves the list in the same way and only writes the ambient light if no other switcher is off. It keeps leaving the light object alone, as it does today, because activating objects during destruction would run their callbacks at a bad moment. It still clears off_, so that a late SetOn() returns at once. For a single switcher the results match the present ones, including the existing check that calling SetOff() twice and then SetOn() restores the original light.

Tests should pin down two switchers going off and coming on in both orders, with the ambient light checked after each step. They should also cover one switcher being destroyed while the other is off, a shared light staying inactive until the second SetOn(), and an ambient value written between the two SetOff() calls. A pair of switchers in two scenes, with the first scene destroyed, would cover the level change.

@@ -2,13 +2,16 @@
  * Changes a level's lighting through two independent scripts. DaySetter works out a colour and
  * intensity from the time of day and writes them to a light, at start and on each valid
  * SetDayTime(). LightSwitcher saves and dims the global ambient light and deactivates a light
- * object, with one flag pairing each save with one restore. Both look up an unassigned light when
- * it is first needed and keep the result.
+ * object, with one flag pairing each save with one restore. Several switchers may be off at once:
+ * they dim the ambient light once between them, and the last to leave restores it. Both scripts
+ * look up an unassigned light when it is first needed and keep the result.
  */
 #include "game/levelscripts/events/DaySetter.h"
 
 #include <string_view>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
@@ -27,6 +30,38 @@
         if (auto* found = FindNamed(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The switchers that are off now, in the order they went off. The ambient light is one value for the
+// whole app, so the list spans scenes: a level may start while the one before it is still closing.
+// Switchers freed without OnDestroy() are dropped here, so every entry returned is alive. All entries
+// hold the same saved ambient light; SetOff() keeps it that way.
+std::vector<engine::Ref<LightSwitcher>>& OffSwitchers() {
+    static std::vector<engine::Ref<LightSwitcher>> list;
+    std::erase_if(list, [](const engine::Ref<LightSwitcher>& s) { return !s; });
+    return list;
+}
+
+// The ambient light to show while a switcher is off, given the full one.
+glm::vec4 Dimmed(glm::vec4 full) {
+    glm::vec4 dim = full * LightSwitcher::kAmbientOff;
+    // Multiplying the whole vector scales alpha too, so the full light's alpha is put back.
+    dim.a = full.a;
+    return dim;
+}
+
+// Takes `self` off the list. The ambient light returns to `full` only when no other switcher is off.
+void ReleaseAmbient(const LightSwitcher* self, glm::vec4 full) {
+    auto& list = OffSwitchers();
+    std::erase_if(list, [self](const engine::Ref<LightSwitcher>& s) { return s.Get() == self; });
+    if (list.empty()) engine::RenderSettings::SetAmbientLight(full);
+}
+
+// True while a switcher on the list keeps `light` hidden.
+bool IsHeldOff(const engine::SceneObject* light) {
+    for (const auto& switcher : OffSwitchers())
+        if (switcher->directionalLight.Get() == light) return true;
+    return false;
 }
 
 }  // namespace
@@ -94,31 +129,43 @@
 }
 
 void LightSwitcher::SetOff() {
-    // A second call would save the already dimmed light: 0.8 becomes 0.4, and SetOn() would then
-    // bring back only 0.4.
+    // A switcher that is off is on the list already and has its share of the dimming.
     if (off_) return;
     off_ = true;
-    savedAmbient_ = engine::RenderSettings::AmbientLight();
-    glm::vec4 dim = savedAmbient_ * kAmbientOff;
-    // Multiplying the whole vector scales alpha too, so the saved alpha is put back.
-    dim.a = savedAmbient_.a;
-    engine::RenderSettings::SetAmbientLight(dim);
+    const glm::vec4 current = engine::RenderSettings::AmbientLight();
+    auto& others = OffSwitchers();
+    if (!others.empty() && current == Dimmed(others.front()->savedAmbient_)) {
+        // Another switcher dimmed the light already. Saving the dimmed value would lose the full
+        // one: 0.8 becomes 0.4, and the last SetOn() would then bring back only 0.4.
+        savedAmbient_ = others.front()->savedAmbient_;
+    } else {
+        // Nobody is off, or other code has set a new ambient light since. That new light is the one
+        // to restore, whichever switcher turns out to be the last.
+        savedAmbient_ = current;
+        for (const auto& other : others) other->savedAmbient_ = current;
+        engine::RenderSettings::SetAmbientLight(Dimmed(current));
+    }
+    others.emplace_back(this);
     if (engine::SceneObject* light = LightObject()) light->SetActive(false);
 }
 
 void LightSwitcher::SetOn() {
     if (!off_) return;
     off_ = false;
-    engine::RenderSettings::SetAmbientLight(savedAmbient_);
-    if (engine::SceneObject* light = LightObject()) light->SetActive(true);
+    ReleaseAmbient(this, savedAmbient_);
+    // Another switcher may hide the same object; the last of them shows it again.
+    engine::SceneObject* light = LightObject();
+    if (light && !IsHeldOff(light)) light->SetActive(true);
 }
 
 void LightSwitcher::OnDestroy() {
-    // The ambient light belongs to the whole app: the next level must not start in the dark.
-    if (off_) engine::RenderSettings::SetAmbientLight(savedAmbient_);
+    if (!off_) return;
     // With the flag cleared, a later SetOn() returns at once and does not write the ambient light
     // again.
     off_ = false;
+    // The ambient light belongs to the whole app: the next level must not start in the dark. If a
+    // switcher of that level is off already, the light stays dimmed and that switcher restores it.
+    ReleaseAmbient(this, savedAmbient_);
 }
 
 void RegisterDaySetterTypes() {
